When CheckBoxProxyAuto is checked, an FTP update takes its proxy from the environment but ignores the exceptions that the same environment can give in no_proxy or NO_PROXY. An FTP server on the local network is therefore contacted through a proxy that may be unable to reach it. With automatic detection on, please connect directly to a server that the first non-empty of these two variables names, including entries for a parent domain, for a single port, or "*" for any host. CheckBoxUseProxy and the proxy fields should still show what was detected, and a proxy chosen by hand should work as it does today.

FetchFtp calls ProxyAutoSetting when CheckBoxProxyAuto is checked, and then looks only at CheckBoxUseProxy to decide whether the request gets a proxy. ProxyAutoSetting reads ftp_proxy, FTP_PROXY, all_proxy and ALL_PROXY, and checks the box when the first non-empty value parses. Neither function looks at no_proxy or NO_PROXY, so half of the usual convention is missing: the desktop can say which proxy to use, but not for which hosts to leave it out.

The decision needs the FTP server's host and port, which FetchFtp currently reads only after the proxy block. I read these two fields first, directly after creating the request. They are still trimmed and converted in the same way, and the check for an insufficient server parameter still follows the proxy block, so moving the reads does not weaken that check.

The obvious alternative is to let ProxyAutoSetting clear CheckBoxUseProxy for an excepted host. I decide against it because that function's documented promise is that the box is checked exactly when the variable names an FTP proxy. It also runs from the click on CheckBoxProxyAuto, when the server field may still change before the update starts. Deciding in FetchFtp uses the host that is really about to be contacted, and the controls keep showing the detected proxy.

When the list names the server, the whole proxy block is skipped. The request then keeps its default proxyStyle of 0, which means no proxy, and its empty proxyHost. This has one more visible effect: an incomplete proxy setting no longer stops such a run. If ftp_proxy gives a host without a port and LabeledEditPROXYport is empty, the present code shows "Parameter of Proxy is insufficient." and aborts. For an excepted server the run now goes on, which is right because the proxy is not needed.

There is no single formal standard for the list, so I take the common core. Entries are separated by commas or blanks and compared without regard to case. An entry names the host itself and the hosts below it, with or without a leading dot, and "*" names any host. An entry with a port counts only for that port. Address ranges such as a network with a prefix length are not interpreted; they are compared as plain text and so do not match an address inside the range.

Take ftp_proxy set to "ftp://gate:2121", no_proxy set to "localhost, .lan", and the server epo.lan on port 21. At present, ProxyAutoSetting checks CheckBoxUseProxy, and the request gets proxyHost "gate" and proxyPort 2121. With the new code the entry ".lan" loses its dot, "epo.lan" ends with ".lan", and the request stays direct. A server called "notlan" does not match, because the comparison includes the dot before the entry, so it still goes through the proxy.

For the port form, let the list be "epo.lan:2121" with the same server on port 21. IntOf gives 2121 for the entry, which differs from 21, so the entry is passed over and the proxy is used as today. If the server's port is 2121, the entry matches. A colon is read as a port separator only when it is the only one in the entry, because an IPv6 address such as "::1" contains several and must be compared whole.

Two small helpers avoid repeating existing code. The loop that finds the first non-empty environment variable is needed for a second set of names, so it becomes a function that ProxyAutoSetting uses with the same four names in the same order. The lower-casing loop in ParseFtpProxy is needed for the host and the entries, so it becomes a function too. The scheme test still accepts "ftp" in any letter case and still rejects other schemes.

The exceptions apply only while CheckBoxProxyAuto is checked. A user who unchecks it and fills in the proxy by hand has made an explicit choice, and an environment variable should not silently override that. In that case the flag stays false, and the condition reduces to the present test of CheckBoxUseProxy.

A test should set ftp_proxy to a proxy that cannot answer and no_proxy to the local test server's address, and then expect a successful direct fetch with CheckBoxUseProxy still checked. Further cases should cover an entry for another port, a list that names only other hosts, and automatic detection switched off, all of which must still use the proxy. Tests that fetch through an automatically detected proxy should also clear no_proxy and NO_PROXY, because a developer's shell may well have the local address in them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "agps/epo_data.h"
 #include "agps/epo_fetch.h"
@@ -66,6 +67,46 @@
   return ParseInt(Trim(text), v) && v > 0 && v < 65536 ? static_cast<int>(v) : 0;
 }
 
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The value of the first of these environment variables that is set and not empty, else nullptr.
+const char* FirstEnv(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return nullptr;
+}
+
+// Whether a no_proxy list names the server. Commas or blanks separate the entries; "lan" and
+// ".lan" both name the host lan and the hosts below it, "*" names any host, and an entry with
+// ":port" counts for that port only.
+bool InNoProxyList(std::string_view list, std::string_view host, int port) {
+  constexpr const char* kSeparators = ", \t\r\n";
+  const std::string wanted = Lowered(host);
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    std::string entry = Lowered(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kSeparators, end);
+    // A single colon starts a port; an IPv6 address contains several.
+    const size_t colon = entry.find(':');
+    if (colon != std::string::npos && colon == entry.rfind(':')) {
+      if (IntOf(entry.substr(colon + 1)) != port) continue;
+      entry.resize(colon);
+    }
+    if (entry == "*") return true;
+    if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
+    if (entry.empty()) continue;
+    if (wanted == entry || wanted.ends_with("." + entry)) return true;
+  }
+  return false;
+}
+
 // "a/b/c.epo" gives "c.epo", text without a slash is returned whole, and a trailing slash gives an
 // empty string.
 std::string AfterLastSlash(std::string_view s) {
@@ -94,9 +135,7 @@
 std::optional<ProxyAddress> ParseFtpProxy(std::string_view value) {
   std::string text = Trim(value);
   if (const size_t scheme = text.find("://"); scheme != std::string::npos) {
-    std::string name = text.substr(0, scheme);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name != "ftp") return std::nullopt;
+    if (Lowered(text.substr(0, scheme)) != "ftp") return std::nullopt;
     text.erase(0, scheme + 3);
   }
   // Cuts at the last '@', so an '@' inside a password does not leave part of the credentials in
@@ -444,10 +483,18 @@
 // failed_ and a status.
 bool Agps::FetchFtp(std::string& remoteName, std::string& data, double& remoteDate) {
   MainState& st = svc_.state;
+  FtpRequest request;
+  request.host = Trim(C("LabeledEditFTPhost").Text());
+  request.port = IntOf(C("LabeledEditFTPport").Text());
   // Automatic proxy detection runs first, so the proxy fields read below reflect the environment.
-  if (C("CheckBoxProxyAuto").Checked()) ProxyAutoSetting();
-  FtpRequest request;
-  if (C("CheckBoxUseProxy").Checked()) {
+  // A server that the environment excepts is reached directly; the controls keep the proxy found.
+  bool direct = false;
+  if (C("CheckBoxProxyAuto").Checked()) {
+    ProxyAutoSetting();
+    const char* exceptions = FirstEnv({"no_proxy", "NO_PROXY"});
+    direct = exceptions && InNoProxyList(exceptions, request.host, request.port);
+  }
+  if (!direct && C("CheckBoxUseProxy").Checked()) {
     const ProxyType type = ProxyTypeFromText(C("ComboBoxPROXYtype").Text());
     // Writes back the normalised type name, so an unknown entry is shown as UserSite.
     C("ComboBoxPROXYtype").SetText(ProxyTypeText(type));
@@ -466,10 +513,8 @@
       return false;
     }
   }
-  request.host = Trim(C("LabeledEditFTPhost").Text());
   request.user = Trim(C("LabeledEditFTPuser").Text());
   request.password = Trim(C("LabeledEditFTPpass").Text());
-  request.port = IntOf(C("LabeledEditFTPport").Text());
   request.file = Trim(C("LabeledEditFilename").Text());
   if (request.host.empty() || request.file.empty() || request.port == 0) {
     svc_.Message(svc_.Msg("Parameter of the FTP server is insufficient.",
@@ -556,12 +601,7 @@
 // Takes the first non-empty variable in this order. The proxy checkbox ends up checked only if
 // that value parses. A variable without a port leaves the port field unchanged.
 void Agps::ProxyAutoSetting() {
-  const char* value = nullptr;
-  for (const char* name : {"ftp_proxy", "FTP_PROXY", "all_proxy", "ALL_PROXY"}) {
-    value = std::getenv(name);
-    if (value && *value) break;
-    value = nullptr;
-  }
+  const char* value = FirstEnv({"ftp_proxy", "FTP_PROXY", "all_proxy", "ALL_PROXY"});
   const std::optional<ProxyAddress> proxy = value ? ParseFtpProxy(value) : std::nullopt;
   C("CheckBoxUseProxy").SetChecked(proxy.has_value());
   if (!proxy) return;
